The moving variants of the 24-bell benchmarks change only each band's frequency from block to block, while gain and Q stay where setup put them. That is the cheap kind of movement for the filter bank, which keeps part of a bell's design while its gain and Q rest, so the costlier automation is never timed. We want runs in which frequency, gain and Q all move every block, for processBlock with LEVEL MATCH on and off and for the bank alone. Ratios should compare them with the existing runs, whose names and settings must stay as they are.

Both benchmarks read their first argument into a bool called `automate`, and when it is true they call `moveFrequencies` between blocks. That helper writes one parameter per band, "freq". The gains and Qs are written once, by `setTwentyFourBells`, and they never change during the run. So "moving" here means a frequency sweep and nothing else.

This matters because of how the bank treats a moving bell. `BandState` in `BandFilterBank` keeps a bell's gain factor with the gain it was computed for, and its `BellShape` with the log Q it was computed for. `BandFilterDesign.h` says that the shape is kept while a band's Q and gain rest. A pure frequency sweep is therefore the case in which both stored values can be reused, and the existing moving figures probably sit near the low end of what automation costs.

Two concrete bands show the gap. Under the present lines, band 0 goes from 40 Hz in block 0 to 48 Hz in block 1 and 56 Hz in block 2, with the gain at 4 dB and Q at 1.5 throughout. Band 1 starts at 62.4 Hz and goes to 72.8 Hz, with the gain at -4 dB and Q at 1.5. Nothing in either sequence gives the bank a reason to work out a new gain factor or a new shape.

With the new motion, band 0 takes 40 Hz, 4 dB and Q 1.5 in block 0, then 48 Hz, 4.4 dB and Q 1.8, then 56 Hz, 4.8 dB and Q 2.1. Band 1 takes 62.4 Hz, -4.4 dB and Q 1.8 in block 0, then 72.8 Hz, -4.8 dB and Q 2.1. The frequencies are the same as in the sweep, so any difference between the two moving runs comes from gain and Q.

I extend the existing first argument with the value 2 instead of adding a third argument. The ratio pairs refer to runs by their full names, such as "processBlock24Bells/1/1", and a third argument would rename all of them and break each pair that names a run that way. With one more value on argument 0, the existing names keep their meaning and the new runs simply end in /2/1, /2/0 and /2.

A second pair of benchmark functions would also work, but it would repeat the setup, the noise fill and the pause and resume logic of both functions for the sake of two more parameter writes. One helper that knows which parameters move is smaller, and it guarantees that processBlock and the bank alone see the same movement. The ratio between them depends on that.

A bool cannot carry three cases, so I turn the argument into a small `Motion` enum with explicit values, because those values are what appears in the benchmark names. The helper becomes `moveBells`, which takes the motion and returns at once for `Motion::none`. The callers then no longer need their own `if`. The call still sits between `PauseTiming` and `ResumeTiming`, so neither that check nor the extra parameter writes fall inside the measured section.

The gain values need some care. A bell whose gain reaches 0 dB has nothing to do, and the bank could then stop its stage, which would make the run cheaper for a reason unrelated to design cost. I scale the resting gain by a factor between 1.0 and 1.4, so a boost stays between 4 and 5.6 dB and a cut between -4 and -5.6 dB. No gain touches 0 or changes sign. Q is scaled by 1.0, 1.2 or 1.4, which keeps it between 1.5 and 2.1.

Each moving value also has to differ from the one in the previous block, or some blocks would quietly fall back to the cheaper case. The gain factor depends on `(block + b) % 5` and the Q factor on `(block + b) % 3`. Both remainders change whenever `block` goes up by one, including at the wrap. Frequency keeps its cycle of 7. Since 3, 5 and 7 share no factor, a band's combination of settings repeats only after 105 blocks.

The resting settings are now needed in two places, the setup and the movement, so I give them names: `restingFrequency`, `restingGain` and `restingQ`. The frequency expression is the same product in the same order as before, so the static and frequency-only runs receive exactly the values they receive today. I do not touch the sweep's range either. The highest bands may well be clamped at the top of the parameter's range, but changing that would make the existing figures incomparable with earlier runs.

For the ratios I add four pairs. The first sets processBlock over the bank alone with everything moving, which matches the existing pairs for the static and sweeping cases. The next two set it over static processBlock, with LEVEL MATCH on and off. The last divides the bank's /2 run by its /1 run, and it is the most direct answer to the question of what moving gain and Q adds to a sweep. All four use "ns_per_frame", the counter that the other pairs use.

I append the new arguments after the existing ones in both registrations, so the present runs still come first and in their present order. The comments at the top and above `processBlock24Bells` describe only two variants, so they have to describe three. The total run time of the bench grows by three runs, and I think that is a fair price.

There is no assertion to write in a benchmark, so the check is a matter of reading the output. The six runs that are there today must appear under the same names plus those ending in /2/1, /2/0 and /2, and each new pair must print a ratio, because a mistyped name would probably just leave its line out. I expect the bank's ratio of full movement to a sweep to be at least about 1, but its actual size still has to be measured.

@@ -8,9 +8,11 @@
 #include <cmath>
 
 // processBlock at 48 kHz stereo in 256-sample blocks with 24 active bells in
-// ZERO LATENCY; the second variant moves every band's frequency every block.
-// BandFilterBank_ProcessorBells runs the bank alone on the same bands, so that
-// the cost of everything around the bank reads as a ratio in one run.
+// ZERO LATENCY; the second variant moves every band's frequency every block,
+// the third its frequency, gain and Q. A moving frequency alone lets the bank
+// keep what a bell's design takes from its gain and Q; the third variant does
+// not. BandFilterBank_ProcessorBells runs the bank alone on the same bands, so
+// that the cost of everything around the bank reads as a ratio in one run.
 namespace
 {
     constexpr int blockSize = 256;
@@ -21,24 +23,59 @@
         param->setValueNotifyingHost (param->convertTo0to1 (value));
     }
 
+    // Which settings of the bells move from block to block. The values are
+    // argument 0 of both benchmarks, and so part of the names of their runs.
+    enum class Motion
+    {
+        none = 0,
+        frequencies = 1,
+        everything = 2   // frequency, gain and Q
+    };
+
+    // The bells as they are set up, and what their movement starts from.
+    constexpr float restingQ = 1.5f;
+
+    float restingFrequency (int b)
+    {
+        return 40.0f * std::pow (1.3f, (float) b);
+    }
+
+    float restingGain (int b)
+    {
+        return (b % 2 == 0) ? 4.0f : -4.0f;
+    }
+
     void setTwentyFourBells (ZovezAudioProcessor& p, bool levelMatch)
     {
         for (int b = 0; b < 24; ++b)
         {
             setParameter (p, bandParamID (b, "on"), 1.0f);
-            setParameter (p, bandParamID (b, "freq"), 40.0f * std::pow (1.3f, (float) b));
-            setParameter (p, bandParamID (b, "gain"), (b % 2 == 0) ? 4.0f : -4.0f);
-            setParameter (p, bandParamID (b, "q"), 1.5f);
+            setParameter (p, bandParamID (b, "freq"), restingFrequency (b));
+            setParameter (p, bandParamID (b, "gain"), restingGain (b));
+            setParameter (p, bandParamID (b, "q"), restingQ);
         }
 
         setParameter (p, "match", levelMatch ? 1.0f : 0.0f);
     }
 
-    // Every band's frequency takes a new value every block.
-    void moveFrequencies (ZovezAudioProcessor& p, int block)
+    // Every setting that moves takes a new value every block. The gains keep
+    // their sign and stay away from 0 dB, so that every bell remains active.
+    void moveBells (ZovezAudioProcessor& p, Motion motion, int block)
     {
+        if (motion == Motion::none)
+            return;
+
         for (int b = 0; b < 24; ++b)
-            setParameter (p, bandParamID (b, "freq"), 40.0f * std::pow (1.3f, (float) b) * (1.0f + 0.2f * (float) ((block + b) % 7)));
+        {
+            const int step = block + b;
+            setParameter (p, bandParamID (b, "freq"), restingFrequency (b) * (1.0f + 0.2f * (float) (step % 7)));
+
+            if (motion == Motion::everything)
+            {
+                setParameter (p, bandParamID (b, "gain"), restingGain (b) * (1.0f + 0.1f * (float) (step % 5)));
+                setParameter (p, bandParamID (b, "q"), restingQ * (1.0f + 0.2f * (float) (step % 3)));
+            }
+        }
     }
 
     void setFrameCounter (benchmark::State& state)
@@ -48,11 +85,12 @@
     }
 }
 
-// Argument 0: 0 static, 1 every frequency moving. Argument 1 (when given): 0
-// with LEVEL MATCH off, so that only the bank and the conversions run.
+// Argument 0 (a Motion): 0 static, 1 every frequency moving, 2 every frequency,
+// gain and Q moving. Argument 1 (when given): 0 with LEVEL MATCH off, so that
+// only the bank and the conversions run.
 static void processBlock24Bells (benchmark::State& state)
 {
-    const bool automate = state.range (0) != 0;
+    const auto motion = (Motion) state.range (0);
     const bool levelMatch = state.range (1) != 0;
     juce::ScopedJuceInitialiser_GUI juce;
     ZovezAudioProcessor p;
@@ -71,8 +109,7 @@
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (ch, i, random.nextFloat() * 0.2f - 0.1f);
 
-        if (automate)
-            moveFrequencies (p, block);
+        moveBells (p, motion, block);
         ++block;
         state.ResumeTiming();
 
@@ -87,7 +124,7 @@
 // signal; the snapshot is taken outside the timing.
 static void BandFilterBank_ProcessorBells (benchmark::State& state)
 {
-    const bool automate = state.range (0) != 0;
+    const auto motion = (Motion) state.range (0);
     juce::ScopedJuceInitialiser_GUI juce;
     ZovezAudioProcessor p;
     setTwentyFourBells (p, false);
@@ -107,8 +144,7 @@
             right[i] = (double) (random.nextFloat() * 0.2f - 0.1f);
         }
 
-        if (automate)
-            moveFrequencies (p, block);
+        moveBells (p, motion, block);
         ++block;
         const auto snapshot = p.getBandSnapshot();
         state.ResumeTiming();
@@ -122,8 +158,12 @@
     setFrameCounter (state);
 }
 
-BENCHMARK (processBlock24Bells)->Args ({ 0, 1 })->Args ({ 1, 1 })->Args ({ 0, 0 })->Args ({ 1, 0 })->Unit (benchmark::kMicrosecond);
-BENCHMARK (BandFilterBank_ProcessorBells)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlock24Bells)
+    ->Args ({ 0, 1 })->Args ({ 1, 1 })
+    ->Args ({ 0, 0 })->Args ({ 1, 0 })
+    ->Args ({ 2, 1 })->Args ({ 2, 0 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BandFilterBank_ProcessorBells)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 // processBlock over the bank alone, static and moving, LEVEL MATCH on (the default) and off.
 static BenchRatios::Pair processorOverBank { "processBlock24Bells/0/1", "BandFilterBank_ProcessorBells/0", "ns_per_frame" };
@@ -133,3 +173,11 @@
 // Moving over static processBlock.
 static BenchRatios::Pair movingOverStatic { "processBlock24Bells/1/1", "processBlock24Bells/0/1", "ns_per_frame" };
 static BenchRatios::Pair movingOverStaticNoMatch { "processBlock24Bells/1/0", "processBlock24Bells/0/0", "ns_per_frame" };
+
+// Frequency, gain and Q moving: processBlock over the bank alone and over static processBlock.
+static BenchRatios::Pair allMovingProcessorOverBank { "processBlock24Bells/2/1", "BandFilterBank_ProcessorBells/2", "ns_per_frame" };
+static BenchRatios::Pair allMovingOverStatic { "processBlock24Bells/2/1", "processBlock24Bells/0/1", "ns_per_frame" };
+static BenchRatios::Pair allMovingOverStaticNoMatch { "processBlock24Bells/2/0", "processBlock24Bells/0/0", "ns_per_frame" };
+
+// What moving gain and Q adds to moving frequencies, in the bank alone.
+static BenchRatios::Pair allMovingOverFrequencies { "BandFilterBank_ProcessorBells/2", "BandFilterBank_ProcessorBells/1", "ns_per_frame" };
